On a build that has the resident probe helper, the tests that read real media let the helper answer, so ffprobe, the fallback the program relies on, goes unchecked on good files. Run the tests for cover art, the clip with an attached picture, the multi-track film, chapters, the cuesheet tag, the PNG and "-h.wav" both as the program probes and through ffprobe alone. Their listed names may change. On both routes, also check audio rate and channels, a file that holds no media, and a file name with spaces, an accent and a percent sign.

The fixture holds two probers. `ffprobe_only_` is built with `std::nullopt` as its helper, so it always starts ffprobe. `prober_` is the one the MP3 test calls, and it is default-constructed. From the `FileProber` declaration I know that the default argument is `find_probe_worker()`, and that files go to the resident helper whenever one is found. The route under test therefore depends on the build, and nothing in the test says which route it was.

The consequence is easy to miss. Where the helper exists, `prober_.analyze` on `song.mp3` gets its report from the helper, and ffprobe is started only if the helper dies or does not answer in time. The cover test then passes without showing that a report from ffprobe gives the same record. Where no helper exists, the same test covers ffprobe and nothing else. Each build checks one route, while the program can use either of them for any file.

The case that bothers me most is the file named `-h.wav`. Its comment says that the bare name is what matters, because an absolute path begins with a slash. A name that looks like an option is a danger on a command line, and the helper has none for the file, since `ProbeWorkerPool::ask` takes an absolute path. With the helper present, this test probably never touches the ffprobe arguments it seems to be written for.

I want the existing assertions to run on both routes without being copied. GoogleTest's value parameters do exactly that. I derive a fixture `RealFile` from `FileProbe`, with a `ProbeRoute` parameter that is either `program_default` or `ffprobe_only`. The inherited `TearDown`, the temporary folder and the probers stay available, and a test body needs no change as long as it goes through `prober_`.

The switch happens in `SetUp`: for `ffprobe_only` it assigns `ffprobe_only_` to `prober_`. `FileProber` is documented as copyable, with copies sharing their helpers, and here there are none to share. An `ASSERT_EQ` on `workers()` against `nullptr` follows, because a null pool is the declared sign that files go to ffprobe alone. Should that ever stop holding, the test stops in `SetUp` and does not run its body on the wrong route.

Another way would be a helper function that analyses a file twice and compares the two records field by field. I decide against it for two reasons. It would need its own list of fields, which has to grow with `MediaMetadata`, and a failure would only say that the routes disagree. With the parameter, the failing expectation names the expected value, and the test name says which route missed it. A loop over both probers inside each test would work too, but it would indent every body for no gain.

On a build without the helper, `program_default` and `ffprobe_only` are the same route, so the tests repeat themselves there. I accept that. Skipping one of them would need a condition that can itself be wrong, and the media involved are short. I also do not require a helper for `program_default`, because a platform without one is a supported configuration. The value means what the program does on this build, and the comment on the enum says so.

The cost is that the converted tests are listed under a new suite name with a suffix for the route. I give the suffixes readable names, `ProgramDefault` and `FfprobeOnly`, since a bare 0 or 1 in a failure list would tell nobody anything. Anyone who filters on the old `FileProbe` names for these seven tests has to adapt the filter. I still need to confirm that the bodies I convert reach the prober through `prober_` throughout, because a direct use of another prober would defeat the switch.

With both routes in place, some gaps are worth closing on each. `MediaTrack` has `sample_rate`, `channels` and `channel_layout`, and the helper `make_video_with_tracks` is documented to give its two audio tracks different shapes. The new test on `shapes.mkv` expects 44100, 2 and "stereo" for the first track, and 22050, 1 and "mono" for the second. Because every value differs between the tracks, a mix-up of the two streams fails as well as a value that is lost.

The second gap is a file that exists but holds no media. The header describes two distinct signals for it: the helper gives an answer of kind `failed`, while ffprobe exits with a non-zero status. For `broken.mp4`, filled with one line of text, both must end in the same record: no tracks, a duration of 0.0, `has_video` false, and `FILE_UNREADABLE_MESSAGE` in `probe_error`. I choose the `.mp4` extension because the MP4 reader cannot open a file without its index, so plain text is refused.

That test then reads a good tone with the same prober. For ffprobe this is a fresh process and proves little, but a resident helper answers path after path, so a refusal could leave something behind that spoils the next reply. The expectation is an empty `probe_error` and one audio track. It holds whether the helper survives the bad file or is replaced, which keeps the test about results and not about how many helpers were started.

The third gap is the file name itself. The two routes carry a path differently: ffprobe takes it as a program argument, and the helper gets it as a request from the running program. The name `Été d'or 100%.wav` contains spaces, an apostrophe, accented letters and a percent sign, each of which a careless route could cut, unquote or expand. The record must repeat the full path and the file name exactly, and must list one audio track. I leave out line breaks in names, since I have not established what the helper does with them.

Two inputs show the difference on a build with the helper. Today `song.mp3` is analysed once, through the helper, and expects one audio track and no video track. Afterwards it is analysed once per route, with the same expectations, so an ffprobe report that listed the cover as a track would fail under `FfprobeOnly`. Likewise `-h.wav` is at present probably read only through the helper, and afterwards ffprobe has to accept it too.

The stand-in scripts keep their place. The comment above `ffprobe_only_` says they replace ffprobe and not the helper, and that stays true, since `RealFile` installs none. The instantiation can stand directly below the fixture, before the tests that use it, because GoogleTest resolves the two in either order. I keep it there so that a reader meets the meaning of the two routes before the first `TEST_P`. The standard headers needed for the streams and strings are already in use here.

@@ -53,9 +53,31 @@
     FileProber ffprobe_only_{std::chrono::seconds(FFPROBE_TIMEOUT_SECONDS), std::nullopt};
 };
 
+// How a test on real media gets its reports: as the program does on this build (through the
+// resident helper when there is one), or from ffprobe alone, the program's fallback.
+enum class ProbeRoute { program_default, ffprobe_only };
+
+// Tests of this fixture use prober_ and run once per route, with the same expectations. On a build
+// without the helper both routes are ffprobe.
+class RealFile : public FileProbe, public ::testing::WithParamInterface<ProbeRoute> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ProbeRoute::ffprobe_only) {
+            prober_ = ffprobe_only_;
+            ASSERT_EQ(prober_.workers(), nullptr) << "no helper may answer in place of ffprobe";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RealFile, ::testing::Values(ProbeRoute::program_default, ProbeRoute::ffprobe_only),
+    [](const ::testing::TestParamInfo<ProbeRoute>& tested) {
+        return std::string(tested.param == ProbeRoute::ffprobe_only ? "FfprobeOnly" : "ProgramDefault");
+    });
+
 // ffprobe lists an embedded cover as a video stream. The prober has to turn that stream into
 // has_cover_art and keep it out of video_tracks and has_video.
-TEST_F(FileProbe, Mp3WithEmbeddedCover) {
+TEST_P(RealFile, Mp3WithEmbeddedCover) {
     const auto path = folder_ / "song.mp3";
     test::make_tone_with_cover(path, 1.0);
     const MediaMetadata meta = prober_.analyze(path.string());
@@ -76,7 +98,7 @@
 
 // The cover is deliberately the first stream of the file. A prober that took the first video
 // stream as the picture size would report 32x32 here instead of 160x120.
-TEST_F(FileProbe, AttachedPictureBesideRealVideo) {
+TEST_P(RealFile, AttachedPictureBesideRealVideo) {
     const auto cover = folder_ / "cover.jpg";
     test::make_image(cover, 32, 32);
     const auto path = folder_ / "clip.mp4";
@@ -100,7 +122,22 @@
     EXPECT_EQ(meta.get_summary(), "H264 (160x120) / AAC");
 }
 
-TEST_F(FileProbe, VideoWithTwoAudioTracksAndASubtitle) {
+// The two tones differ in rate and in channels, so values taken from the wrong stream fail here as
+// well as values that are lost.
+TEST_P(RealFile, AudioTracksCarryTheirRateAndChannels) {
+    const auto path = folder_ / "shapes.mkv";
+    test::make_video_with_tracks(path, 1.0);
+    const MediaMetadata meta = prober_.analyze(path.string());
+    ASSERT_EQ(meta.audio_tracks.size(), 2u);
+    EXPECT_EQ(meta.audio_tracks[0].sample_rate, 44100);
+    EXPECT_EQ(meta.audio_tracks[0].channels, 2);
+    EXPECT_EQ(meta.audio_tracks[0].channel_layout, "stereo");
+    EXPECT_EQ(meta.audio_tracks[1].sample_rate, 22050);
+    EXPECT_EQ(meta.audio_tracks[1].channels, 1);
+    EXPECT_EQ(meta.audio_tracks[1].channel_layout, "mono");
+}
+
+TEST_P(RealFile, VideoWithTwoAudioTracksAndASubtitle) {
     const auto path = folder_ / "film.mkv";
     test::make_video_with_tracks(path, 2.0);
     const MediaMetadata meta = prober_.analyze(path.string());
@@ -125,7 +162,7 @@
 
 // Chapters count as a cue sheet from two upwards, since a single chapter divides nothing. The same
 // lambda builds both files, so the number of chapters is the one thing that differs.
-TEST_F(FileProbe, TwoChaptersMakeAnEmbeddedCueOneDoesNot) {
+TEST_P(RealFile, TwoChaptersMakeAnEmbeddedCueOneDoesNot) {
     const auto tone = folder_ / "tone.wav";
     test::make_tone(tone, 4.0);
     auto with_chapters = [&](const std::string& name, int chapters) {
@@ -165,7 +202,7 @@
     EXPECT_TRUE(one.embedded_chapters.is_null());
 }
 
-TEST_F(FileProbe, FlacCuesheetTagIsKept) {
+TEST_P(RealFile, FlacCuesheetTagIsKept) {
     const auto path = folder_ / "album.flac";
     const std::string sheet =
         "FILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -183,7 +220,7 @@
 
 // ffprobe reports a still picture as a video stream too, so is_image has to be decided separately
 // and has_video kept false.
-TEST_F(FileProbe, PngIsAnImage) {
+TEST_P(RealFile, PngIsAnImage) {
     const auto path = folder_ / "picture.png";
     test::make_image(path, 64, 48);
     const MediaMetadata meta = prober_.analyze(path.string());
@@ -503,7 +540,44 @@
     EXPECT_EQ(meta.probe_error, FILE_UNREADABLE_MESSAGE);
 }
 
-TEST_F(FileProbe, FileNamedLikeAnOptionIsProbedAsAFile) {
+// The helper refuses such a file in an answer of its own, ffprobe by its exit status. Both must
+// leave the same record.
+TEST_P(RealFile, FileWithoutMediaKeepsTheReasonAndSparesTheNextFile) {
+    const auto broken = folder_ / "broken.mp4";
+    std::ofstream(broken) << "This is plain text and no film at all.\n";
+    const MediaMetadata bad = prober_.analyze(broken.string());
+    EXPECT_EQ(bad.full_path, broken.string());
+    EXPECT_EQ(bad.filename, "broken.mp4");
+    EXPECT_TRUE(bad.video_tracks.empty());
+    EXPECT_TRUE(bad.audio_tracks.empty());
+    EXPECT_EQ(bad.duration, 0.0);
+    EXPECT_FALSE(bad.has_video);
+    EXPECT_EQ(bad.probe_error, FILE_UNREADABLE_MESSAGE);
+
+    // The helper is resident, so a refused file must not spoil its next answer.
+    const auto tone = folder_ / "tone.wav";
+    test::make_tone(tone, 0.5);
+    const MediaMetadata good = prober_.analyze(tone.string());
+    EXPECT_EQ(good.probe_error, "");
+    EXPECT_EQ(good.audio_tracks.size(), 1u);
+}
+
+// ffprobe gets the path as an argument, the helper as a request: neither may cut, unquote or
+// expand it.
+TEST_P(RealFile, NameWithSpacesAccentsAndPercentIsReadAsItStands) {
+    const std::string name = "Été d'or 100%.wav";
+    const auto path = folder_ / name;
+    test::make_tone(path, 0.5);
+    const MediaMetadata meta = prober_.analyze(path.string());
+    EXPECT_EQ(meta.full_path, path.string());
+    EXPECT_EQ(meta.filename, name);
+    EXPECT_EQ(meta.probe_error, "");
+    EXPECT_EQ(meta.audio_tracks.size(), 1u);
+}
+
+// Only ffprobe has a command line on which the name could pass for an option, so the ffprobe-only
+// route is the one that matters most here.
+TEST_P(RealFile, FileNamedLikeAnOptionIsProbedAsAFile) {
     const auto path = folder_ / "-h.wav";
     test::make_tone(path, 0.5);
     // The bare name is what matters: an absolute path begins with a slash and could not be taken
